The back-pressure tests measure the unsent answers of a peer that does not read only while it stands still. They do not check that the amount stays bounded once the peer starts reading. Nothing here shows that another logged-in peer still gets its answers during such a stall. Nothing shows either that a peer which closes with answers unread gives back its connection and the bytes counted for it, so that the account can log in and fetch again. Please cover these three situations and keep all the present checks, because a server that fails in any of them would pass today.

UnreadAnswersStopTheRequestsUntilThePeerReads builds its whole situation inline. It stores four notes of 64 KiB, logs bert in through a SlowReader and sends 100 fetches in one go. It waits until some of the requests have been consumed and pumps for another second. Then it checks that bytesToWrite() is at most kMaxUnsentBytes plus one answer and that unserved requests remain. After that it reads everything and checks the order of the frames.

The bound on unsent bytes is therefore looked at once, in the quiet moment before the first read. The draining loop counts frames and compares their order, but it never asks the handler how much is waiting. Yet the draining phase is where the server decides again and again whether to serve the next request, so a mistake in that decision would most likely show up there.

Numbers make this concrete. One answer is allowed 4 * (65536 + 200) + 100 = 263044 bytes, and kMaxUnsentBytes is 1048576, so the bound is 1311620 bytes. Suppose a server holds 1.2 MiB while the peer is silent, but queues 20 MiB as soon as the peer takes its first bytes. With the present lines the single check sees about 1.2 MiB and passes, and the loop then receives 100 count lines and 400 note lines in order and passes too. If the loop also records the largest bytesToWrite() it sees, that value comes out near 20 MiB and the comparison with 1311620 fails.

I sample inside the existing draining predicate and do not write a second draining test. The predicate already runs each time pumpUntil evaluates it, and the transfer of about 25 MiB is the slowest part of the test, so repeating it would cost time for little gain. The samples are not continuous, so a short spike between two evaluations can escape them. A backlog that really piles up lasts longer than that, because the peer has to read it away.

The bound itself needs no new slack. A request is served only when no more than kMaxUnsentBytes waits, and it can then add at most one answer. That holds whether the peer is silent or reading, so the same constant fits both phases. I start the recorded maximum from the value at the stall, so that the comparison covers the whole run.

The second gap concerns other connections. All of them live in one event loop, which the tests share with the server. A server that handled a full socket by waiting for it would hold up everybody else. The present case uses only one connection after the set-up, so it says nothing about the others.

For this I want a second account, anna, with one short note of her own, both created before the stall. During the stall she logs in and fetches ten times. Each fetch must give notecount:3.1=1 followed by a line that begins with note:3.1=. The note is from anna to anna, so it cannot change the count that bert's fetches give. Afterwards bert's handler must still exist and still hold unserved requests. Otherwise the case might have passed only because the stall had dissolved in the meantime.

The third gap is a peer that leaves in the middle of it. At that moment the server has queued answer bytes, probably a half-produced fetch answer, and a buffer of requests it has not served. SlowReader closes its socket only in its destructor, so no case can close early and then look at what the server did. I give it a close function, and the destructor calls that same function. It sets fd to -1, so the destructor cannot close a descriptor number that something else has received since.

Closing a TCP socket that still has unread data normally makes the kernel send a reset, not an orderly end. That is what a crashed or killed client looks like, so it is the useful variant here. The case waits for the QPointer to the handler to become null, which means that the handler object has been deleted and not just marked as ended. Then it checks that ActiveConnections() is empty, that the listener's HeldBytes() is 0 and that the console's activity count is 0.

HeldBytes() deserves its own check because the listener ends the largest holder when the sum passes its memory budget. Bytes that stayed booked for a vanished connection would slowly eat that budget. I also expect the value to be above 0 before the close, because a final 0 proves nothing if the stall was never counted. For example, if 1.2 MiB stayed booked after the close, no present line would notice, while the new comparison with 0 fails.

Last in that case, bert logs in again over a fresh socket and sends a single fetch. He must receive exactly five frames, the first being notecount:3.1=4. The fetches use "A", and the present test already relies on every one of its 100 fetches returning all four notes, so the interrupted ones do not reduce what the new connection gets. This guards against an abandoned answer leaving the store in a state that harms the next request.

Three cases now need the same stall, so I move its construction into the fixture as Stall and turn the note and fetch counts and the byte bound into class constants. Copying the set-up would be the smaller step, but the copies could drift, and the two new cases depend on the stall being real. With the helper, each of them also runs the two checks that the first test makes today: the bound on unsent bytes, and the rule that not every request was served. Both keep their messages, so nothing is loosened.

Stall uses ASSERT macros, which need a function returning void, so the handler goes out through a QPointer reference. A fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed login would lead the first test straight to a null handler when it reads bytesToWrite(). The QPointer also matters after the helper returns, since the handler can be deleted at any later pump of the event loop.

I leave the input limits and their numbers alone, because the situations here are about answers and not about unconsumed input. Each new case costs at least the one-second settling wait that the first test already has, which I accept because that wait is what shows that the server has really stopped. The comment at the top of the file describes what the tests cover, so it has to mention the other peers and the departing one as well.

@@ -3,13 +3,15 @@
 // requests while a bounded amount of answers waits to be sent, goes on by
 // itself as soon as the peer reads, and cuts the peer when the requests it
 // leaves unserved pass the limit of unconsumed input (far lower before
-// login).
+// login). Meanwhile the other peers are served, and a peer that goes away
+// with its answers unread leaves nothing behind.
 #include "tests/server/commands/commands_fixture.h"
 
 #include "server/client.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,10 +28,13 @@
 // A plain socket with a small receive buffer that reads only when told to.
 class SlowReader {
 public:
-    ~SlowReader()
+    ~SlowReader() { close(); }
+    // Goes away, whatever is still unread.
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     bool connectTo(quint16 port)
     {
@@ -129,6 +134,37 @@
         return handler;
     }
 
+    // What Stall asks for: kFetches answers of kNotes long notes each.
+    static constexpr int kNotes = 4;
+    static constexpr int kFetches = 100;
+    static constexpr qsizetype kNoteBytes = 64 * 1024;
+    // The most that may wait to be sent: the limit and one answer above it.
+    static constexpr qint64 kMostUnsent = server::cClient::kMaxUnsentBytes + kNotes * (kNoteBytes + 200) + 100;
+
+    // Logs the peer in as bert and sends fetches it reads no answer of, until
+    // the server has stopped serving them; `handler` is the peer's handler.
+    void Stall(SlowReader &peer, QPointer<server::cClient> &handler)
+    {
+        const QString text(kNoteBytes, QLatin1Char('n'));
+        for (int i = 0; i < kNotes; ++i)
+            InsertNote({.from = bert, .to = bert, .note = text});
+        handler = LogIn(peer);
+        ASSERT_FALSE(handler.isNull());
+
+        // All requests at once, about 25 MiB of answers; nothing is read.
+        QByteArray requests;
+        for (int i = 0; i < kFetches; ++i)
+            requests += "\x02getnotes:3.1=" + Record({"bert", "A", ""}) + "\x03";
+        ASSERT_TRUE(peer.send(requests));
+        // The answers pile up to about the limit (what the kernel holds counts
+        // towards it too), and no further.
+        ASSERT_TRUE(pumpUntil([&] { return handler && handler->bufferreceived().size() < requests.size(); }));
+        pumpFor(1000);
+        ASSERT_FALSE(handler.isNull());
+        EXPECT_LE(handler->bytesToWrite(), kMostUnsent) << "the answers the peer did not read pile up";
+        EXPECT_FALSE(handler->bufferreceived().isEmpty()) << "every request was served";
+    }
+
     // The handler of a connected peer, once the listener has served it.
     server::cClient *HandlerOf(const SlowReader &peer)
     {
@@ -147,30 +183,10 @@
 
 TEST_F(BackpressureTest, UnreadAnswersStopTheRequestsUntilThePeerReads)
 {
-    constexpr int kNotes = 4;
-    constexpr int kFetches = 100;
-    const QString text(64 * 1024, QLatin1Char('n'));
-    for (int i = 0; i < kNotes; ++i)
-        InsertNote({.from = bert, .to = bert, .note = text});
-    const qint64 oneAnswer = kNotes * (text.size() + 200) + 100;
-
     SlowReader peer;
-    QPointer<server::cClient> handler = LogIn(peer);
-    ASSERT_FALSE(handler.isNull());
-
-    // All requests at once, about 25 MiB of answers; nothing is read.
-    QByteArray requests;
-    for (int i = 0; i < kFetches; ++i)
-        requests += "\x02getnotes:3.1=" + Record({"bert", "A", ""}) + "\x03";
-    ASSERT_TRUE(peer.send(requests));
-    // The answers pile up to about the limit (what the kernel holds counts
-    // towards it too), and no further.
-    ASSERT_TRUE(pumpUntil([&] { return handler && handler->bufferreceived().size() < requests.size(); }));
-    pumpFor(1000);
-    ASSERT_FALSE(handler.isNull());
-    EXPECT_LE(handler->bytesToWrite(), server::cClient::kMaxUnsentBytes + oneAnswer)
-        << "the answers the peer did not read pile up";
-    EXPECT_FALSE(handler->bufferreceived().isEmpty()) << "every request was served";
+    QPointer<server::cClient> handler;
+    ASSERT_NO_FATAL_FAILURE(Stall(peer, handler));
+    qint64 mostUnsent = handler->bytesToWrite();
 
     // Reading is enough for the rest to be served, each answer whole and in order.
     int counts = 0;
@@ -191,14 +207,64 @@
                     ++lines;
                 }
             }
+            if (handler)
+                mostUnsent = std::max(mostUnsent, handler->bytesToWrite());
             return counts == kFetches && lines == kFetches * kNotes;
         },
         30000))
         << counts << " answers, " << lines << " note lines";
     EXPECT_TRUE(inOrder);
+    EXPECT_LE(mostUnsent, kMostUnsent) << "the answers pile up while the peer reads";
     ASSERT_FALSE(handler.isNull());
     EXPECT_TRUE(handler->bufferreceived().isEmpty());
     EXPECT_EQ(handler->session().errors, 0);
+}
+
+TEST_F(BackpressureTest, AnotherPeerIsServedWhileOneDoesNotRead)
+{
+    const qint64 anna = AddUser("anna");
+    InsertNote({.from = anna, .to = anna});
+    SlowReader peer;
+    QPointer<server::cClient> handler;
+    ASSERT_NO_FATAL_FAILURE(Stall(peer, handler));
+
+    // A login and several fetches, each answered whole.
+    auto other = LoggedIn("anna");
+    ASSERT_TRUE(other != nullptr);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(other->request("getnotes:3.1=" + Record({"anna", "A", ""})), QByteArray("notecount:3.1=1"));
+        EXPECT_TRUE(other->readFrame().value_or(QByteArray()).startsWith("note:3.1="));
+    }
+    // The first peer was stalled all the while.
+    ASSERT_FALSE(handler.isNull());
+    EXPECT_FALSE(handler->bufferreceived().isEmpty()) << "the stall was over";
+}
+
+TEST_F(BackpressureTest, ClosingWithAnswersUnreadLeavesNothingBehind)
+{
+    SlowReader peer;
+    QPointer<server::cClient> handler;
+    ASSERT_NO_FATAL_FAILURE(Stall(peer, handler));
+    EXPECT_GT(listener->HeldBytes(), 0);
+
+    peer.close();
+    ASSERT_TRUE(pumpUntil([&] { return handler.isNull(); })) << "the handler outlived its peer";
+    EXPECT_TRUE(listener->ActiveConnections().isEmpty());
+    EXPECT_EQ(listener->HeldBytes(), 0);
+    EXPECT_EQ(console.activity, 0);
+
+    // The same account comes back and gets a whole answer.
+    SlowReader again;
+    ASSERT_TRUE(LogIn(again) != nullptr);
+    ASSERT_TRUE(again.send("\x02getnotes:3.1=" + Record({"bert", "A", ""}) + "\x03"));
+    QList<QByteArray> frames;
+    EXPECT_TRUE(pumpUntil([&] {
+        again.read();
+        frames += again.frames();
+        return frames.size() > kNotes;
+    }));
+    EXPECT_EQ(frames.size(), kNotes + 1);
+    EXPECT_EQ(frames.value(0), QByteArray("notecount:3.1=" + QByteArray::number(kNotes)));
 }
 
 TEST_F(BackpressureTest, RequestsLeftUnservedAreCutAtTheInputLimit)
